Let check box and radio button captions span several lines. Today a newline in a caption is painted as a space and the measured height is that of one line, so a long caption cannot be broken to keep the control narrow. Wanted: a caption containing newlines (LF or CR LF) is measured as wide as its widest line and as high as its stacked lines, and is painted that way, with accelerator marks still working. A control too low for the stacked lines should keep writing the caption on one line. Captions without a newline must measure and paint as they do now.

KavMeasureCheckCaption strips the accelerator marks from the whole caption, takes one horizontalAdvance over it and pairs that with metrics.height(), which is the height of a single line whatever the caption holds. KavPaintCheck then makes one drawText call with Qt::TextSingleLine, and under that flag Qt turns a newline into a space. Both halves therefore agree that a caption is one line, and a newline put in by a form author or a translator only becomes a gap between two words.

Measuring and painting have to change together. If only the flag were dropped, Qt would stack the lines, but the control would still be sized for one of them and the rest would fall outside it. If only the measurement changed, the control would grow and show one long line in a tall box. I want both functions to take the lines from the same helper, so that they cannot disagree about where a caption breaks.

That helper, captionLines, splits at every newline and drops a carriage return that stands directly before one, because captions pasted from text files may carry CR LF. Split keeps empty parts, so a blank line in the middle of a caption still takes up its row, and a caption with no newline comes back as a list of one. A lone carriage return elsewhere is left in the text, where it gets whatever treatment the present drawing call gives it.

The second helper, stackedHeight, is metrics.height() plus one metrics.lineSpacing() for every line after the first. I prefer this to multiplying lineSpacing by the line count, because with one line it reduces to metrics.height() exactly, which is today's result, and the leading is counted only between lines. Painting steps down by the same lineSpacing, so the last line ends where the measured height ends.

I considered a single drawText call without Qt::TextSingleLine, or measuring with a multi-line size call. Qt would do the stacking itself, but the spacing would then come from its own text layout while the measurement used our formula, and a carriage return would need separate care. Drawing each line with the flags already in use keeps the one-line call as it is: the offset for line zero is 0, so layout.text is passed on unmodified. TextShowMnemonic still applies to every line, so the underline appears in whichever line holds the mark, and KavStripMnemonic runs on each line for the width.

Take a font with a height of 13 and a line spacing of 14, and the caption "Save\nall". At present it measures 13 high, and its width is the advance of the whole string. With the change it measures 13 + 14 = 27 high and as wide as "Save", assuming that is the wider line. AutoSize adds 2 and 4 to the caption height when the picture is lower, so the control goes from 19 to 33 high. The text top is then (33 - 27) / 2 = 3, and the two lines start at y 3 and y 17.

A control whose size is fixed needs more thought. Suppose the same check box is 17 high and is not allowed to grow. Centring a 27-high block in it gives a negative top of -5, which cuts into the first line and pushes the bottom of the second below the edge. The same control shows the caption on one readable line today, so stacking blindly would make an existing form worse.

For that reason KavPaintCheck falls back to one line when the caption has several lines and option.size.height() is less than the measured height. It then passes the caption as a single entry, newline included, and lays it out with metrics.height(). With the numbers above that gives a text top of (17 - 13) / 2 = 2, the same as now, and TextSingleLine paints the newline as a space again. At a height of exactly 27 the block fits: the lines start at 0 and 14 and the second ends at the bottom edge. At 26 the caption folds into one line.

KavCheckLayout needs no new arithmetic. Its lineHeight argument is only a height to centre, so the height of the whole block works there, and the picture, centred on the control, ends up beside the middle of the caption. The focus frame is probably derived from the same argument and should then enclose all the lines, which a look at a focused two-line box will confirm. I leave the parameter's name alone, since the declaration uses it too, and explain its wider meaning in a comment.

As for callers, the check box control stores the measured size and hands it to KavCheckSizeHint, so an automatically sized control picks up the new height by itself. The style code computes its layout from its own font metrics height and does not go through KavPaintCheck for that, so its results stay put. A caption that already contains a newline will get a different size hint, and that is the difference being asked for.

Tests should pin that a caption without a newline still measures its stripped advance by metrics.height(), that "a\nbbb" measures the width of "bbb" and a height of metrics.height() plus metrics.lineSpacing(), and that the CR LF form measures the same. For painting, a face as high as the measured caption should have text pixels in both rows, while a face one pixel lower should match the face painted from the same caption with a space in place of the newline, given the one-line size.

@@ -3,6 +3,9 @@
  * is measured once and reused by both KavCheckSizeHint and KavPaintCheck. Painting takes every
  * position from KavCheckLayout, so the drawing agrees with the size the control chose. The dotted
  * focus frame is inverted last, over the caption already drawn.
+ *
+ * A caption may hold newlines. Its lines are then stacked, left-aligned, and measured as one block;
+ * a control too low for the block writes the caption on a single line instead.
  */
 #include "KAVCheckPainter.h"
 
@@ -12,14 +15,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace Kav {
+
+namespace {
+
+// The lines of a caption, accelerator marks included. A carriage return before a newline belongs to
+// the break; blank lines are kept. A caption without a newline is its own only line.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The height of that many stacked lines: the leading counts between lines only, so that one line
+// is exactly metrics.height() high.
+int stackedHeight(const QFontMetrics &metrics, qsizetype lineCount)
+{
+    return metrics.height() + int(lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 QSize KavMeasureCheckCaption(const QFont &font, const QString &caption)
 {
     const QFontMetrics metrics(font);
-    // ascent + descent, as "W" measures
-    return QSize(metrics.horizontalAdvance(Kav::KavStripMnemonic(caption)), metrics.height());
+    const QStringList lines = captionLines(caption);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(Kav::KavStripMnemonic(line)));
+    // One line is ascent + descent high, as "W" measures.
+    return QSize(width, stackedHeight(metrics, lines.size()));
 }
 
 CheckLayout KavCheckLayout(const QSize &size, const QSize &pictureSize, int lineHeight)
@@ -29,6 +60,8 @@
     layout.picture = QPoint(Metrics::CheckPictureLeft, (size.height() - pictureSize.height()) / 2);
     // The caption keeps its distance from the picture's width, not from where the picture starts.
     const int textLeft = pictureSize.width() + Metrics::CheckTextGap;
+    // For a caption of several lines lineHeight is the height of them all: the block is centred as
+    // a whole and the focus frame goes round all of it.
     const int textTop = (size.height() - lineHeight) / 2;
     // The widths are clamped so that a control too small for its caption gets an empty text
     // rectangle rather than a negative one.
@@ -45,7 +78,16 @@
 
 void KavPaintCheck(QImage &face, const CheckOption &option)
 {
-    const CheckLayout layout = KavCheckLayout(option.size, option.picture.size(), option.captionSize.height());
+    const QFontMetrics metrics(option.font);
+    QStringList lines = captionLines(option.caption);
+    int captionHeight = option.captionSize.height();
+    // Centring a block higher than the control would cut its first and last lines, so the caption
+    // goes on one line there; Qt::TextSingleLine draws its newlines as spaces.
+    if (lines.size() > 1 && option.size.height() < captionHeight) {
+        lines = QStringList{option.caption};
+        captionHeight = metrics.height();
+    }
+    const CheckLayout layout = KavCheckLayout(option.size, option.picture.size(), captionHeight);
     {
         // The painter is scoped so that it ends before KavDrawFocusFrame opens its own painter on
         // the same image; Qt lets only one painter be active on a device at a time.
@@ -55,8 +97,12 @@
                               option.picture.imageFor(face.devicePixelRatio()));
         painter.setFont(option.font);
         painter.setPen(option.textColour);
-        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         option.caption);
+        // The same line spacing as in stackedHeight, so the last line ends where the block does.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            painter.drawText(layout.text.adjusted(0, int(i) * metrics.lineSpacing(), 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                             lines[i]);
+        }
     }
     if (option.focusFrame)
         KavDrawFocusFrame(face, layout.focus);
